Let callers of `createAnimate(const char* name)` ask for a fixed number of plays. An animation built here plays its frames once per action, so an effect that should blink three times has to be repeated by its caller. A name such as "7*3" should give an action that plays the animation cached under "7" three times. The count is a positive whole number. A malformed or zero count, or an unknown animation, should still give `nullptr`. Names that are in the cache as they stand must keep working as today, and asking for repeats must not change the cached animation for other users.

`createAnimationByAnimationType` ends with `setLoops(1)`, and the comment there says that a lasting walk or blink has to be repeated by whoever runs it. That is reasonable for something that runs without end, because only the caller knows when to stop it. For a short, fixed number of plays it is awkward. The engine's `Animation` already has a loop count and `Animate` already honours it, yet nothing in `createAnimate` lets a caller choose that count.

The name overload of `createAnimate` is the natural place for the option. It takes free text, passes it to the cache unchanged, and returns `nullptr` when the cache has nothing under it. A count written into the name therefore fits the existing signature. A separate count parameter would be the more conventional form, but it changes the declared interface of the class for the whole program, which is more than this small option needs.

The tempting shortcut is to fetch the cached animation and call `setLoops(3)` on it before making the action. That is wrong, because the cache hands out the same object to everyone. An `Animate` keeps a reference to its animation, so other actions over that animation would share the changed count, and later plain requests for the same id would play three times as well. I need a separate `Animation` for the repeated request, with the same frames, delay and restore setting, and only the loop count different.

The copy is cheap. `SpriteFrame` objects are reference-counted and `addSpriteFrame` takes a pointer, so the copy shares the frames and no texture is requested again. Its lifetime is also simple: `Animation::create()` returns an autoreleased object, and the `Animate` made from it retains it through its `Ptr<Animation>` member. I do not want to put the copy in the cache, since that would add an entry for each count somebody asks for.

For the format I choose the key, an asterisk and a decimal count. The ids from `AnimationType` are cached in decimal, so none of those keys contains an asterisk. Other code may still cache an animation under a name of its own, and that name could contain one. For that reason the lookup tries the whole name first and reads a count only when this finds nothing. Every name that finds an animation today then finds the same one afterwards, and takes the same path to `Animate::create`.

Take "7*3" once the launch step has filled the cache. Today the cache is asked for the literal text "7*3", has no such entry, and the method returns `nullptr`. With the new behaviour the first lookup fails in the same way, and the name then splits into the key "7" and the count 3. The animation for `aniCoinBlink` is found, and the result is an action over a copy with `loops()` equal to 3. Its duration is three times that of the action for plain "7", which still uses the cached object with a loop count of 1.

Malformed counts need a firm answer. `Animation` treats a loop count of 0 as 1, so if I let "7*0" through, it would play once, which is not what the text says. I reject zero and return `nullptr`. I read the digits with `std::from_chars` into an `unsigned` and require that it consumes everything after the asterisk. That rejects "7*", "7*-2", "7*3x" and "7* 3", as well as a number too large for the type. The existing case "no such animation" has no asterisk, so it gives `nullptr` as before.

Searching for the last asterisk rather than the first keeps the rule consistent with the whole-name lookup. If somebody has cached an animation under a name that itself contains an asterisk, a count can still be appended to it. For "7*2*3" the key becomes "7*2", which is looked up literally and not parsed again. Unless something is cached under exactly that name, the result is `nullptr`. I see no use for nested counts, so one level is enough.

The overload that takes an `AnimationType` needs no change in behaviour. It formats a bare number, so it never carries a count, and the enemies, coins and blocks that go through it get what they get today. Its comment explains that the temporary string outlives the inner call. That matters slightly more now, because the key is a `std::string_view` into that text. The view is used only within the call, so it stays valid. The comment beside `setLoops(1)` does need new wording, since the caller is no longer the only one who can arrange repeats.

A test should pin down that "7*3" gives a non-null action whose duration is three times that of "7", to within rounding. It should also check that the cached animation still has a loop count of 1 afterwards, since that is what the shortcut would break. "7*0", "7*", "7*3x" and "65*3" should each give `nullptr`. A last case can cache an animation under a name such as "spark*2" and check that the resulting action uses that very animation, not a copy of one called "spark".

@@ -3,11 +3,16 @@
  * later calls fetch them by id. initAnimationMap has to run first: until then getAnimation and
  * createAnimate find nothing under these ids. The cache key is the id in decimal, and the code
  * that stores and the code that looks up must format it alike. The object itself keeps no state,
- * since the animations belong to the shared cache.
+ * since the animations belong to the shared cache. A name given to createAnimate may end in a
+ * repeat count: "7*3" plays the animation cached under "7" three times.
  */
 #include "game/level/AnimationManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,6 +21,42 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/TextureCache.h"
 #include "game/level/AnimationCatalogue.h"
+
+namespace {
+
+// Stands between the cache key and the repeat count. Ids in decimal never contain it.
+constexpr char kRepeatMark = '*';
+
+struct RepeatedName {
+    std::string_view key;  // points into the parsed name
+    unsigned loops;
+};
+
+// Splits "7*3" into "7" and 3, or gives nullopt when the name does not end in a positive count.
+std::optional<RepeatedName> parseRepeatedName(std::string_view name) {
+    const std::size_t mark = name.rfind(kRepeatMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned loops = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, loops);
+    // Zero is refused here because the engine would play it once.
+    if (error != std::errc() || stop != end || loops == 0) return std::nullopt;
+    return RepeatedName{name.substr(0, mark), loops};
+}
+
+// A copy that shares the sprite frames and differs only in its loop count. The cached animation
+// itself must not be changed, since other actions play it too.
+eng::Animation* copyWithLoops(const eng::Animation& animation, unsigned loops) {
+    eng::Animation* copy = eng::Animation::create();
+    for (const auto& frame : animation.frames()) copy->addSpriteFrame(frame.get());
+    copy->setDelayPerUnit(animation.delayPerUnit());
+    copy->setRestoreOriginalFrame(animation.restoreOriginalFrame());
+    copy->setLoops(loops);
+    return copy;
+}
+
+}  // namespace
 
 AnimationManager* AnimationManager::_instance = nullptr;
 
@@ -75,8 +116,8 @@
         animation->addSpriteFrame(eng::SpriteFrame::create(texture, cut.rect));
     }
     animation->setDelayPerUnit(recipe->delayPerFrame);
-    // One action plays the frames once; a lasting walk or blink has to be repeated by whoever runs
-    // it.
+    // One action plays the frames once, unless createAnimate is given a name with a repeat count.
+    // A walk or blink without a fixed end has to be repeated by whoever runs it.
     animation->setLoops(1);
     return animation;
 }
@@ -86,12 +127,20 @@
 }
 
 eng::FiniteTimeAction* AnimationManager::createAnimate(AnimationType type) {
-    // The temporary string lives until the full call returns, so its c_str() stays valid inside
-    // the other overload.
+    // A bare id has no repeat count, so this plays the cached animation as it is. The temporary
+    // string lives until the full call returns, so its c_str() stays valid inside the other
+    // overload.
     return createAnimate(std::to_string(int(type)).c_str());
 }
 
 eng::FiniteTimeAction* AnimationManager::createAnimate(const char* name) {
-    eng::Animation* animation = eng::AnimationCache::instance().getAnimation(name);
-    return animation ? eng::Animate::create(animation) : nullptr;
+    const eng::AnimationCache& cache = eng::AnimationCache::instance();
+    // The whole name goes first, so an animation cached under a name with the mark in it is found.
+    if (eng::Animation* animation = cache.getAnimation(name)) return eng::Animate::create(animation);
+    const std::optional<RepeatedName> repeated = parseRepeatedName(name);
+    if (!repeated) return nullptr;
+    eng::Animation* animation = cache.getAnimation(repeated->key);
+    if (!animation) return nullptr;
+    // The action retains the copy, which is not cached.
+    return eng::Animate::create(copyWithLoops(*animation, repeated->loops));
 }
